When a followed record's region lies between whole pixels, the followed frames place it up to half a pixel away from where the starting record has it, even if the content under it has not moved. The effect therefore shifts on the first followed frame. Followed records should keep the starting record's exact offset from the content. Regions on whole pixels should come out as they do today.

The tracker works on a PixelRect, so regionOf rounds the record's left and top edges and its size to whole pixels with std::lround. That is right for the tracker, but the loop then builds each followed record from the rounded rectangle: r.X starts from box->x and r.Y from box->y. The width and height do not have this problem, because they are start.W and start.H multiplied by the ratio of the two boxes. So the size keeps its fraction while the position loses it, and the error is the same on every followed frame.

Take a record with X = 100.5 and W = 50. regionOf gives a box with x = 101 and w = 50. If the tracker answers the same box on the next frame, the present lines store X = 101, although nothing has moved. If the content moves three pixels right, the box is at 104 and the stored X is 104, where 103.5 is wanted. A region drawn right to left suffers too: X = 150 with W = -49.6 has its left edge at 100.4 and a box at x = 100, so the stored X becomes 100 + 49.6 = 149.6 instead of 150.

The tracker's answer is exact only as a displacement from the box it learned, so I use it that way. I take the starting record's own left and top edges, unrounded, and add box.x - startBox.x and box.y - startBox.y. The corner and direction rule stays: for a negative width or height the stored corner is the far edge, so the scaled size is subtracted from the moved edge. The examples then give 100.5, 103.5 and 150, the last up to float rounding. Rounding the starting record instead would also remove the jump, but it would alter a record the user placed. Passing fractions to the tracker is not possible, since PixelRect holds int32_t.

This calculation is the inverse of regionOf and depends on how regionOf picks and rounds the edges, so I put it in a small function right beside it, and the loop only stores the result. The hand-over to the accurate tracker needs no special treatment: it learns from lastBox, which is in the same pixel coordinates, so a later box still compares correctly with startBox. Growth and shrinkage keep the same ratios as before. When the starting edges are whole numbers, the edge plus the displacement equals the box's own coordinate, so those records come out with the same values as today.

A test should follow unmoving content from a record with X and Y at a half pixel and expect the followed records to match the start, within a small float tolerance if the tracker reports the same box. A second case should use a negative W and H with fractional sizes. A third, with whole-pixel coordinates, should pin the present results. Real trackers may wander by a pixel, so the first two cases probably need a clean, high-contrast picture.

@@ -21,6 +21,24 @@
     return PixelRect{static_cast<int32_t>(std::lround(x0)), static_cast<int32_t>(std::lround(y0)),
                      static_cast<int32_t>(std::lround(std::abs(r.W))),
                      static_cast<int32_t>(std::lround(std::abs(r.H)))};
+}
+
+// The record `start`, whose content the tracker learned in `startBox` (its
+// regionOf), carried to where that content is now. It moves by as much as
+// the box did, so the fraction of a pixel that regionOf rounds away stays.
+// It keeps its own corner and direction; its size follows a tracker that
+// reports the content growing or shrinking.
+EffRec carriedTo(const EffRec& start, const PixelRect& startBox, const PixelRect& box) {
+    const float sx = static_cast<float>(box.w) / static_cast<float>(startBox.w);
+    const float sy = static_cast<float>(box.h) / static_cast<float>(startBox.h);
+    const float x0 = std::min(start.X, start.X + start.W) + static_cast<float>(box.x - startBox.x);
+    const float y0 = std::min(start.Y, start.Y + start.H) + static_cast<float>(box.y - startBox.y);
+    EffRec r = start;
+    r.W = start.W * sx;
+    r.H = start.H * sy;
+    r.X = start.W < 0 ? x0 - r.W : x0;
+    r.Y = start.H < 0 ? y0 - r.H : y0;
+    return r;
 }
 
 }  // namespace
@@ -89,16 +107,7 @@
             result.stoppedAt = f;
             break;
         }
-        // The record keeps its own corner and direction; its size follows a
-        // tracker that reports the content growing or shrinking.
-        EffRec r = start;
-        const float sx = static_cast<float>(box->w) / static_cast<float>(startBox.w);
-        const float sy = static_cast<float>(box->h) / static_cast<float>(startBox.h);
-        r.W = start.W * sx;
-        r.H = start.H * sy;
-        r.X = static_cast<float>(box->x) + (start.W < 0 ? -r.W : 0.0f);
-        r.Y = static_cast<float>(box->y) + (start.H < 0 ? -r.H : 0.0f);
-        EffArr.at(layer, f) = std::move(r);
+        EffArr.at(layer, f) = carriedTo(start, startBox, *box);
         lastBox = *box;
         ++result.followed;
         result.lastFrame = f;
